The large-mode test walks a single folder through four states, so each check depends on what earlier steps left there, and a failure does not say whether the missing large file or the mismatched board and stand numbers caused it. Its folder is also left behind if something throws midway. The complete piece-set lines are spelled out column by column each time. Please have the two large-mode rules tested independently, each in a clean folder that is always cleared away, and make complete list lines short to write. The situations checked and their expected answers must stay the same.

The large-mode test does two jobs in one body. It first shows that a list without a large file gives false and that the same folder with a large file named gives true. It then deletes `dai1e.bmp`, writes `Dai3E.BMP` and goes on to the rule that the board and the stand must carry the same number. The second half only makes sense if I remember which files the first half wrote, and the single test name covers both rules. If the second half breaks, I have to read the line number and replay the folder contents in my head.

The set-up and clean-up are written inline as well. The test picks a fixed path under the temp directory, clears it, creates it, and removes it in its last statement. All the checks are `EXPECT_` macros, so a failed check still reaches that statement. An exception from a filesystem call or from `LargeModeAvailable` does not, and the folder then stays until the next run clears it at the start.

The other repetition is in the list text. A complete line is built as a chain of `Field` calls followed by `"\r\n"`, once for the four-column line of the parser test and twice for the set called `a`. The two `a` lines differ only in whether `AE.BMP` is present, and that one difference is the point of the check, but it sits at the end of a long expression. Splitting the large-mode test would add a further copy of that chain, so I want a shorter form first.

I therefore add `ListLine`, which takes the columns as an `initializer_list` of `string_view`, passes each one through `Field` and ends with the line break. For `{"a", "AS.BMP", "AL.BMP"}` it gives three columns of 20 bytes and two bytes of line end, 62 bytes in total, exactly what the old chain gives. With `AE.BMP` as a fourth column both forms give 82 bytes. The `_sj` literals convert implicitly to `string_view`, so the Japanese name goes in the list next to ordinary strings, and its CP932 bytes are padded by the same `Field` as before.

Two pieces of the parser test should not go through `ListLine`. The blank line is three spaces and a line break, and it has no columns at all. The last line deliberately ends in an unpadded `OLDL.BMP`, while `ListLine` pads every column, so using it there would quietly turn that case into a padded one. I keep both pieces spelled out, and the comment above the text, which describes the four columns, the blank line and the unpadded ending, remains accurate.

For the folder I use a googletest fixture, `LargeModeFolder`. `SetUp` clears and creates the folder, `TearDown` removes it, and `Write` takes over from the lambda. With googletest's default exception handling, `TearDown` runs even when the body throws, which the trailing `remove_all` cannot offer. A free function returning a prepared path would share the creation but leave the removal to each test. A small guard object would also work, but the fixture is what the framework already provides for this, and it needs no extra line in each test.

Splitting the test brings one new hazard. If the test runner starts each case as its own process and runs several at once, which is probably possible here, two cases sharing one fixed path could delete each other's files. So the folder name now ends in the name of the running test, taken from `current_test_info()`. Googletest sets that before it constructs the fixture, so it is safe in the initializer of `dir`. I keep the member's name as `dir` so that the `LargeModeAvailable(dir)` checks read as they do now.

The first case, `NeedsASetWithALargeFile`, keeps its order: a list without a large file, then `BAN1E.BMP` and `dai1e.bmp`, expecting false, then the list with `AE.BMP`, expecting true. The only thing that changes between its two checks is the list, so a failure points at the large column or at the match that ignores case. The comment about the lowercase name stays next to the file it explains.

The second case, `NeedsBoardAndStandOfTheSameNumber`, writes its starting state directly: the list with a large file, `BAN1E.BMP` and `Dai3E.BMP`. Today the folder holds exactly those three files at that point, after `dai1e.bmp` is deleted, so the expected false rests on the same contents without the deletion. Writing `Ban3e.bmp` then gives a matching pair and the answer true, as now. The comment there says the pair is complete "again", but in a fresh folder no pair has been complete before, so that word has to go.

What the tests pin down therefore stays the same: four folder states with the answers false, true, false and true, and the same bytes for the parser. The visible difference is in the test names, because the large-mode checks now run under the `LargeModeFolder` suite instead of `PieceSetList`; googletest does not allow `TEST` and `TEST_F` to share a suite name. Any saved filter that uses the old test name would need updating, which still has to be checked. The only new include is `<initializer_list>`, for the parameter of `ListLine`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/text/sjis_literal.h"
 
@@ -26,12 +27,19 @@
     return f;
 }
 
+// One line of the list: every column padded to its fixed width, then the line end.
+std::string ListLine(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    for (const std::string_view column : columns) line += Field(column);
+    return line + "\r\n";
+}
+
 TEST(PieceSetList, FixedColumnsTrimmedAndBlankLinesSkipped) {
     // The first line has four columns, the second is blank, and the third has only three, with the
     // last one unpadded.
-    const std::string text = Field("一字駒"_sj) + Field("KOMA1S.BMP") + Field("KOMA1L.BMP") +
-                             Field("KOMA1E.BMP") + "\r\n" + "   \r\n" + Field(" 古い駒"_sj) +
-                             Field("OLDS.BMP") + "OLDL.BMP\r\n";
+    const std::string text =
+        ListLine({"一字駒"_sj, "KOMA1S.BMP", "KOMA1L.BMP", "KOMA1E.BMP"}) + "   \r\n" +
+        Field(" 古い駒"_sj) + Field("OLDS.BMP") + "OLDL.BMP\r\n";
     const std::vector<PieceSetEntry> sets = ParsePieceSetList(text);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].name, "一字駒"_sj);
@@ -64,28 +72,44 @@
     EXPECT_EQ(small.kifBox, "KifBox3S.BMP");
 }
 
-TEST(PieceSetList, LargeModeNeedsALargeSetAndItsPictures) {
-    const fs::path dir = fs::temp_directory_path() / "movra_piece_sets_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& bytes) {
+// Gives each test an empty program folder and removes it when the test ends. The folder carries
+// the test's name, so tests that run at the same time do not share one.
+class LargeModeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
-    };
-    write("KOMATYPE.DAT", Field("a") + Field("AS.BMP") + Field("AL.BMP") + "\r\n");
-    write("BAN1E.BMP", "x");
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("movra_piece_sets_test_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LargeModeFolder, NeedsASetWithALargeFile) {
+    Write("KOMATYPE.DAT", ListLine({"a", "AS.BMP", "AL.BMP"}));
+    Write("BAN1E.BMP", "x");
     // The lowercase name shows that picture files are matched regardless of case.
-    write("dai1e.bmp", "x");
+    Write("dai1e.bmp", "x");
     EXPECT_FALSE(LargeModeAvailable(dir));  // no set names a large file
-    write("KOMATYPE.DAT", Field("a") + Field("AS.BMP") + Field("AL.BMP") + Field("AE.BMP") + "\r\n");
+    Write("KOMATYPE.DAT", ListLine({"a", "AS.BMP", "AL.BMP", "AE.BMP"}));
     EXPECT_TRUE(LargeModeAvailable(dir));
-    fs::remove(dir / "dai1e.bmp");
-    write("Dai3E.BMP", "x");
+}
+
+TEST_F(LargeModeFolder, NeedsBoardAndStandOfTheSameNumber) {
+    Write("KOMATYPE.DAT", ListLine({"a", "AS.BMP", "AL.BMP", "AE.BMP"}));
+    Write("BAN1E.BMP", "x");
+    Write("Dai3E.BMP", "x");
     EXPECT_FALSE(LargeModeAvailable(dir));  // board of one set, stand of the other
     // Board and stand must carry the same number; once Ban3e.bmp joins Dai3E.BMP the pair is
-    // complete again.
-    write("Ban3e.bmp", "x");
+    // complete.
+    Write("Ban3e.bmp", "x");
     EXPECT_TRUE(LargeModeAvailable(dir));
-    fs::remove_all(dir);
 }
 
 }  // namespace
